When a server drops a TLS connection without a close_notify after the client has had to wait for data, Receive can report a socket error instead of the end of the data. The errno value it looks at may come from an earlier system call, so complete responses can be treated as failed. The results of Send, Receive and the handshake should depend on how the connection's own latest send or recv ended. An end of input that follows Abandon must not pass for the end of the data: Send and Receive should report such a close as kNetInterrupted.

The weak point is the SSL_ERROR_SYSCALL case in Retry. It reads the global errno and returns kClosed only if errno is 0, otherwise NetErrorFromErrno(errno). The comment there says that errno 0 means an end of input without close_notify. That holds only if errno was 0 before the SSL call, and the loop in Transfer never makes it so: it clears the OpenSSL error queue and leaves errno alone.

A successful system call normally does not touch errno, and a recv that returns 0 is a successful call. The value that Retry sees is therefore whatever the last failing call on the thread left behind. On a non-blocking socket that is very often EAGAIN, because BioRead meets it each time the session wants data that has not arrived yet.

Take a Receive that has to wait once. The first recv returns -1 with EAGAIN, BioRead marks the BIO for retry, and Retry waits for readability and returns kRetry. The server then closes without close_notify, and the second recv returns 0. SSL_get_error should give SSL_ERROR_SYSCALL, errno is still EAGAIN, and Receive returns NetErrorFromErrno(EAGAIN), although Receive passes kNetOk as the answer for a close.

The handshake loop in StartTls does better, because it sets errno to 0 before each SSL_connect. Even so, a single SSL_connect does much more than one recv, and library work in between, probably including looking up CA files, can set errno before the socket reports its end. A server that hangs up at that moment could then yield a number unrelated to the network instead of kNetTlsHandshakeFailed.

The smallest fix is to set errno to 0 in Transfer as well. I decide against it, because it only narrows the window: one SSL_read may call recv several times, and any other failing call inside the library still leaks into the result. The only place that knows for certain how the socket call ended is the BIO callback itself, straight after send or recv returns.

So the BIO gets its own state object, TBioState, in place of the bare TTcpTransport pointer. It holds a reference to the transport, the error of the latest send or recv, and a flag for the end of input. Record stores errno when the result is negative and 0 otherwise, and it tells the callback whether the failure was EAGAIN, EWOULDBLOCK or EINTR. The retry rule thus stays exactly as it is, but is written once instead of twice.

An SSL call can also fail without touching the socket at all, and then an error from the previous call must not be blamed for it. BeginCall therefore clears both the OpenSSL error queue and the stored error. Transfer and the handshake loop both call it before every attempt, so the two loops can no longer differ in what they reset.

BioCtrl needs a matching answer. Today it returns 0 for every command except BIO_CTRL_FLUSH, so OpenSSL is told that the input has not ended even after recv returned 0. It will answer BIO_CTRL_EOF from the flag. Depending on the session's options, which I still have to check, OpenSSL then probably reports SSL_ERROR_ZERO_RETURN for such an end instead of SSL_ERROR_SYSCALL. Retry maps the first to kClosed, and the second too when the stored error is 0, so callers get the same result either way.

With the same input as before, the first recv stores EAGAIN and leads to the wait. BeginCall then resets the stored error to 0, the second recv returns 0, and Record leaves 0 in place while BioRead sets the flag. Retry returns kClosed, so Receive returns kNetOk with received at 0, which is how the transport interface expresses a stream closed by the peer. A real reset is unaffected: if recv fails with ECONNRESET, that value is stored, and Receive returns NetErrorFromErrno(ECONNRESET), as it does now.

Fixing this exposes a case that works today mostly by luck. The interface promises that Abandon makes a blocked or later call fail, and the TCP transport probably does this by shutting the socket down, in which case recv returns 0. Today a blocked Receive then fails only because the stale EAGAIN is still in errno. Once the stale value is gone, the same Receive would report a normal end of data, and a cancelled transfer could look complete.

TTlsTransport therefore remembers that it was abandoned. Abandon sets an atomic flag before it calls the TCP transport, so an owner woken by that call already sees the flag. When Transfer is about to return onClosed, it checks the flag and returns kNetInterrupted instead, the number that NetError.h describes as a call abandoned on purpose. Failed system calls keep their own numbers. Code that abandons the TCP transport directly while TLS runs over it would bypass the flag, so I still have to check that nobody does that.

Lifetime needs care, because the BIO now points to an object that this file allocates. In StartTls the state is declared before the session, so an early return destroys the session first. In TTlsTransport the member io_ stands before ssl_ for the same reason. The reference to the TCP transport lives in the state object, so the separate tcp_ member becomes redundant, and the waits and Abandon go through io_->tcp.

In the handshake the order of the checks stays: a failed wait is returned as it is, a bad verify result gives kNetTlsUntrusted, and a failed system call gives its mapped number. Only the source of that last number changes, from errno to the stored error. A server that hangs up midway, with no verification error and no failed socket call, always ends in kNetTlsHandshakeFailed. The signature of StartTls does not change, so its callers need no adjustment.

Tests can run over a socketpair, which TTcpTransport accepts through Adopt, with a small OpenSSL server at the other end. The main one lets Receive block, then closes the server's socket without SSL_shutdown, and expects kNetOk with received at 0. A second one calls Abandon on the TLS transport during a blocked Receive and expects a failure, with kNetInterrupted if the socket reports an end of input. A third closes the peer in the middle of the handshake and expects kNetTlsHandshakeFailed.

@@ -13,6 +13,7 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -23,28 +24,55 @@
 
 namespace {
 
+// What the BIO works on: the TCP transport whose descriptor it uses, and how its latest system call ended.
+// errno itself cannot tell that afterwards: a recv that answers 0 leaves the EAGAIN of an earlier one in it.
+struct TBioState {
+  explicit TBioState(TTcpTransport& transport) : tcp(transport) {}
+
+  // Forgets the failures of earlier calls; runs before every SSL call whose result is examined.
+  void BeginCall() {
+    // Stale errors on the thread's queue would otherwise be read by SSL_get_error as this call's
+    // failure.
+    ERR_clear_error();
+    error = 0;
+  }
+
+  // Keeps the outcome of a send or recv; true if it failed in a way that a wait and a retry can mend.
+  bool Record(ssize_t result) {
+    error = result < 0 ? errno : 0;
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+  }
+
+  TTcpTransport& tcp;
+  int error = 0;     // errno of the latest send or recv, 0 if it did not fail
+  bool eof = false;  // set for good once recv answers 0: the peer sends nothing more
+};
+
 // OpenSSL's own socket BIO writes with write(), which raises SIGPIPE on a closed peer; this one sends with
 // MSG_NOSIGNAL and reads the same descriptor.
 int BioWrite(BIO* bio, const char* data, int size) {
-  auto* tcp = static_cast<TTcpTransport*>(BIO_get_data(bio));
+  auto* state = static_cast<TBioState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  const ssize_t n = send(tcp->Fd(), data, static_cast<size_t>(size), MSG_NOSIGNAL);
+  const ssize_t n = send(state->tcp.Fd(), data, static_cast<size_t>(size), MSG_NOSIGNAL);
   // A send that would block or was interrupted marks the BIO for retry, so SSL_write reports
-  // SSL_ERROR_WANT_WRITE and Retry waits for writability. Any other failure leaves errno set for
+  // SSL_ERROR_WANT_WRITE and Retry waits for writability. Any other failure stays in the state for
   // the SSL_ERROR_SYSCALL case.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+  if (state->Record(n)) BIO_set_retry_write(bio);
   return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int size) {
-  auto* tcp = static_cast<TTcpTransport*>(BIO_get_data(bio));
+  auto* state = static_cast<TBioState*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
-  const ssize_t n = recv(tcp->Fd(), data, static_cast<size_t>(size), 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  const ssize_t n = recv(state->tcp.Fd(), data, static_cast<size_t>(size), 0);
+  if (state->Record(n)) BIO_set_retry_read(bio);
+  if (n == 0) state->eof = true;
   return static_cast<int>(n);
 }
 
-long BioCtrl(BIO*, int cmd, long, void*) {
+long BioCtrl(BIO* bio, int cmd, long, void*) {
+  // OpenSSL asks this after a read that brought nothing, to tell an ended input from a failure.
+  if (cmd == BIO_CTRL_EOF) return static_cast<TBioState*>(BIO_get_data(bio))->eof ? 1 : 0;
   // OpenSSL flushes the write BIO during the handshake. Sends go straight to the socket, so flush
   // answers 1, and every other control command answers 0.
   return cmd == BIO_CTRL_FLUSH ? 1 : 0;
@@ -80,9 +108,9 @@
 
 class TTlsTransport final : public ITransport {
  public:
-  TTlsTransport(TTcpTransport& tcp, std::unique_ptr<SSL_CTX, TCtxDeleter> ctx,
+  TTlsTransport(std::unique_ptr<TBioState> io, std::unique_ptr<SSL_CTX, TCtxDeleter> ctx,
                 std::unique_ptr<SSL, TSslDeleter> ssl)
-      : tcp_(tcp), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
+      : io_(std::move(io)), ctx_(std::move(ctx)), ssl_(std::move(ssl)) {}
 
   // A peer that closes the connection while we send has reset it; while we receive, it has ended the data.
   int Send(const char* data, size_t size, size_t& sent) override {
@@ -93,14 +121,18 @@
     return Transfer([&](int chunk) { return SSL_read(ssl_.get(), data, chunk); }, size, received, kNetOk);
   }
 
-  void Abandon() override { tcp_.Abandon(); }
+  void Abandon() override {
+    // Set first, so that an owner woken by the TCP transport already sees it.
+    abandoned_ = true;
+    io_->tcp.Abandon();
+  }
 
  private:
   static constexpr int kRetry = -1;
   static constexpr int kClosed = -2;
 
   // Runs one SSL read or write of at most INT_MAX bytes until it moves some, retrying after the waits the
-  // session asks for; a clean close answers `onClosed`.
+  // session asks for; a close answers `onClosed`, or kNetInterrupted once the transport is abandoned.
   template <class Call>
   int Transfer(Call call, size_t size, size_t& moved, int onClosed) {
     moved = 0;
@@ -108,15 +140,18 @@
     // per call. Callers loop on `moved`.
     const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
     for (;;) {
-      // Stale errors on the thread's queue would otherwise be read by SSL_get_error as this call's
-      // failure.
-      ERR_clear_error();
+      io_->BeginCall();
       const int n = call(chunk);
       if (n > 0) {
         moved = static_cast<size_t>(n);
         return kNetOk;
       }
-      if (const int rc = Retry(n); rc != kRetry) return rc == kClosed ? onClosed : rc;
+      const int rc = Retry(n);
+      if (rc == kRetry) continue;
+      if (rc != kClosed) return rc;
+      // Abandoning the connection can end its input too, which must not pass for the end of the data.
+      if (abandoned_) return kNetInterrupted;
+      return onClosed;
     }
   }
 
@@ -124,23 +159,24 @@
   int Retry(int result) {
     switch (SSL_get_error(ssl_.get(), result)) {
       case SSL_ERROR_WANT_READ:
-        if (const int rc = tcp_.Wait(false); rc != kNetOk) return rc;
+        if (const int rc = io_->tcp.Wait(false); rc != kNetOk) return rc;
         return kRetry;
       case SSL_ERROR_WANT_WRITE:
-        if (const int rc = tcp_.Wait(true); rc != kNetOk) return rc;
+        if (const int rc = io_->tcp.Wait(true); rc != kNetOk) return rc;
         return kRetry;
       case SSL_ERROR_ZERO_RETURN:
         return kClosed;
       case SSL_ERROR_SYSCALL:
-        // A system-call failure with errno 0 is an end of input without close_notify, so it is
-        // treated like a clean close.
-        return errno != 0 ? NetErrorFromErrno(errno) : kClosed;
+        // Without a failed send or recv behind it, this is an end of input without close_notify, so
+        // it is treated like a clean close.
+        return io_->error != 0 ? NetErrorFromErrno(io_->error) : kClosed;
       default:
         return kNetConnReset;
     }
   }
 
-  TTcpTransport& tcp_;
+  std::unique_ptr<TBioState> io_;       // the session's BIO points to it, so it is destroyed after ssl_
+  std::atomic<bool> abandoned_{false};  // written by Abandon from any thread, read by the owner
   std::unique_ptr<SSL_CTX, TCtxDeleter> ctx_;
   std::unique_ptr<SSL, TSslDeleter> ssl_;
 };
@@ -169,11 +205,13 @@
   // as untrusted before any handshake.
   if (loaded != 1) return kNetTlsUntrusted;
 
+  // Declared before the session, whose BIO points to it, so that an early return destroys it last.
+  auto io = std::make_unique<TBioState>(tcp);
   std::unique_ptr<SSL, TSslDeleter> ssl(SSL_new(ctx.get()));
   if (!ssl) return kNetTlsHandshakeFailed;
   BIO* bio = BIO_new(method);
   if (!bio) return kNetTlsHandshakeFailed;
-  BIO_set_data(bio, &tcp);
+  BIO_set_data(bio, io.get());
   // One BIO serves both directions. After SSL_set_bio the session owns it and frees it with the
   // SSL object, on the early returns below as well.
   SSL_set_bio(ssl.get(), bio, bio);
@@ -188,8 +226,7 @@
   }
 
   for (;;) {
-    ERR_clear_error();
-    errno = 0;
+    io->BeginCall();
     const int rc = SSL_connect(ssl.get());
     if (rc == 1) break;
     const int err = SSL_get_error(ssl.get(), rc);
@@ -200,14 +237,14 @@
       waited = tcp.Wait(true);
     } else if (SSL_get_verify_result(ssl.get()) != X509_V_OK) {
       return kNetTlsUntrusted;
-    } else if (err == SSL_ERROR_SYSCALL && errno != 0) {
-      return NetErrorFromErrno(errno);
+    } else if (err == SSL_ERROR_SYSCALL && io->error != 0) {
+      return NetErrorFromErrno(io->error);
     } else {
       return kNetTlsHandshakeFailed;
     }
     if (waited != kNetOk) return waited;
   }
-  tls = std::make_unique<TTlsTransport>(tcp, std::move(ctx), std::move(ssl));
+  tls = std::make_unique<TTlsTransport>(std::move(io), std::move(ctx), std::move(ssl));
   return kNetOk;
 }
 
